When a check in the window presence tests fails, the report is hard to read. The table check compares whole moves and the walk check compares states, but neither type can be printed in words, so the values on both sides come out raw. A state or event without a name shows up as a bare question mark. Failures should name the states and spell out the moves, keeping an unchanged hide timer distinct from a stopped one. A walk failure should also say which state the event arrived in. What the tests check stays the same.

The table test compares the result of MovePresence with row.move through EXPECT_EQ. PresenceMove has a defaulted operator==, so the comparison itself is sound, but app/window_presence.h gives the struct no stream operator and no gtest printer. When the two sides differ, gtest therefore falls back to dumping the bytes of each object. The reader learns that the moves differ, but has to work out from memory layout which field is wrong.

Walk has the same weakness in a smaller form. Presence is a scoped enum, so EXPECT_EQ on presence.state() and step.state cannot print the name of either side. Depending on the gtest version, the reader gets raw bytes or at best an underlying number, and has to count enumerators to translate it. The ASSERT_EQ on the starting state has the same problem.

The trace helps only partly. In the table it names the starting state and the event, which identifies the row but says nothing about the result. In Walk it gives only the index and the event. If an earlier step has already gone wrong, the current event arrives in a state other than the one the walk expects, and the trace does not reveal that.

There is also the fallback in both Name overloads, which returns "?" for any value the switch does not cover. The comment there already anticipates a state being added without a name. In that situation a question mark is the least useful text possible, because two different unnamed values look alike.

The most obvious remedy is a PrintTo overload for Presence and PresenceMove, so that EXPECT_EQ prints them by itself. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace where the helpers of this test live, so it would have to sit directly in lorvane. If another test in the same binary printed these types without seeing that overload, gtest's printing templates would be instantiated differently in two translation units. That breaks the one-definition rule, and avoiding it properly means declaring the printer next to the type, in the header.

So I keep everything local. A Describe function turns a PresenceMove into a sentence, and two small comparison functions, SameMove and SameState, return testing::AssertionResult with a readable message on failure. EXPECT_TRUE accepts such a result directly and includes its message in the report. SameMove still decides through the operator== of PresenceMove, so the table check is exactly as strict as before, and a field added to the struct later would still be compared even if Describe did not mention it yet.

The hide timer needs the most care in the wording. The comment on kKeep says that an absent number is not the same as 0, and the header says that 0 stops the timer. Describe therefore has three cases: an empty hideTimerMs reads "unchanged", 0 reads "stopped", and any other number reads "set to" that number of milliseconds. Printing the optional through value_or(0) would be shorter, but it would hide precisely the difference the comment warns about.

Take the last row of the table, InTray with RestoredFromTray, which expects Held, 5000 and no edge check. Suppose MovePresence wrongly returned 3000 there. Today the trace says "InTray + RestoredFromTray" and the two moves follow as bytes. With the new message the got line reads "next Held, hide timer set to 3000 ms, edges not checked", and the expected line is the same except for 5000 ms. The mistake is visible at once.

A second example is a move that stays in Pinned. If one side carries kKeep and the other 0, the state and checkEdges agree, and only the optional differs. In a byte dump that difference is easily missed, since an empty optional may hold any value in its unused storage. In the new text one line says "hide timer unchanged" and the other "hide timer stopped".

In Walk I take the state before calling Feed and put it in the trace, in the same "state + event" form the table uses. A first step with HideTick is then labelled "0: Waiting + HideTick" instead of "0: HideTick". The order matters, because reading the state after Feed would show the result of the step and not its starting point. The comment above Walk explains what the trace contains, so it has to mention the state as well.

Both checks inside the loop also get the described move appended. The check of checkEdges compares two bools, which gtest prints well enough, but true against false alone does not say where the move was heading. I leave both as EXPECT and do not turn the state check into an ASSERT. Stopping at the first wrong state would shorten the output, but it would also skip the edge check of that step and everything after it.

For values without a name, Name has to build its text at run time, so both overloads return std::string instead of const char*. An unnamed state 99 then reads "Presence(99)" and an unnamed event 99 reads "PresenceEvent(99)", so the type is clear too. I still add no default case, since that would silence the compiler warning the comment relies on. With std::string returned, the explicit conversion in the table's trace is no longer needed. The file should also include <string> itself, now that its helpers are built on that type.

These texts appear only when some other check fails, so a mistake in them could stay hidden for a long time. I therefore want one test that pins them down directly. It covers the three timer wordings and both edge wordings, a matching and a differing pair for each comparison, and the fallback for an unnamed state and event. The differing pair of moves is the Pinned one with kKeep against 0, because that is the distinction most easily lost.

For the unnamed values I use 99 and not 5, the first number after the current five states. Both enums have int as their fixed underlying type, so the cast is well defined, and 99 stays unnamed if a sixth state or event arrives. Everything else in the new test is built from local values and does not call MovePresence, so a change to the table cannot break it. The production code is untouched, and the expectations about presence itself remain what they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lorvane {
@@ -12,9 +13,9 @@
 using E = PresenceEvent;
 using P = Presence;
 
-// Names the state in failure traces. With no default case, compilers that check enum switches can
-// point out a state added without a name.
-const char* Name(Presence p) {
+// Names the state in failure traces and messages. With no default case, compilers that check enum
+// switches can point out a state added without a name. Until it has one, its number identifies it.
+std::string Name(Presence p) {
   switch (p) {
     case P::Waiting: return "Waiting";
     case P::Watching: return "Watching";
@@ -22,10 +23,10 @@
     case P::Pinned: return "Pinned";
     case P::InTray: return "InTray";
   }
-  return "?";
-}
-
-const char* Name(PresenceEvent e) {
+  return "Presence(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+std::string Name(PresenceEvent e) {
   switch (e) {
     case E::HideTick: return "HideTick";
     case E::Pinned: return "Pinned";
@@ -33,7 +34,34 @@
     case E::ClosedToTray: return "ClosedToTray";
     case E::RestoredFromTray: return "RestoredFromTray";
   }
-  return "?";
+  return "PresenceEvent(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Spells out a move for failure messages. An absent number and 0 read differently: the first
+// leaves the hide timer alone, the second stops it.
+std::string Describe(const PresenceMove& move) {
+  std::string text = "next " + Name(move.next) + ", hide timer ";
+  if (!move.hideTimerMs) {
+    text += "unchanged";
+  } else if (*move.hideTimerMs == 0) {
+    text += "stopped";
+  } else {
+    text += "set to " + std::to_string(*move.hideTimerMs) + " ms";
+  }
+  return text + (move.checkEdges ? ", edges checked" : ", edges not checked");
+}
+
+// gtest cannot print a move or a state in words, so EXPECT_EQ would show them raw. These compare
+// with the types' own == and describe both sides when they differ.
+testing::AssertionResult SameMove(const PresenceMove& actual, const PresenceMove& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:      " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+testing::AssertionResult SameState(Presence actual, Presence expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Name(actual) << ", expected " << Name(expected);
 }
 
 // An absent number in a move is not the same as 0. Rows expecting it stay in their state, whereas
@@ -83,8 +111,8 @@
       {P::InTray, E::RestoredFromTray, {P::Held, 5000, false}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(Name(row.from)) + " + " + Name(row.event));
-    EXPECT_EQ(MovePresence(row.from, row.event), row.move);
+    SCOPED_TRACE(Name(row.from) + " + " + Name(row.event));
+    EXPECT_TRUE(SameMove(MovePresence(row.from, row.event), row.move));
   }
 }
 
@@ -96,16 +124,18 @@
 
 // Feeds the events to one object, so each step starts from the state the step before left. This
 // tests the stored state, which the table of single moves does not touch. The trace gives the
-// step's position, since the same event may occur several times in a walk.
+// step's position, since the same event may occur several times in a walk. It also gives the state
+// the event arrived in, which after a wrong step is not the one the walk lists.
 void Walk(const std::vector<Step>& steps) {
   WindowPresence presence;
-  ASSERT_EQ(presence.state(), P::Waiting);
+  ASSERT_TRUE(SameState(presence.state(), P::Waiting)) << " in a new object";
   int index = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(index++) + ": " + Name(step.event));
+    const Presence before = presence.state();
+    SCOPED_TRACE(std::to_string(index++) + ": " + Name(before) + " + " + Name(step.event));
     const PresenceMove move = presence.Feed(step.event);
-    EXPECT_EQ(presence.state(), step.state);
-    EXPECT_EQ(move.checkEdges, step.checked);
+    EXPECT_TRUE(SameState(presence.state(), step.state)) << "the move was: " << Describe(move);
+    EXPECT_EQ(move.checkEdges, step.checked) << "the move was: " << Describe(move);
   }
 }
 
@@ -143,5 +173,32 @@
         {E::HideTick, P::Watching, true}});
 }
 
+TEST(WindowPresence, AFailureSpellsOutStatesAndMoves) {
+  // These texts appear only when another check fails, so a wrong one would go unnoticed until then.
+  const PresenceMove checked{P::Watching, 200, true};
+  const PresenceMove stopped{P::Pinned, 0, false};
+  const PresenceMove kept{P::Pinned, kKeep, false};
+  EXPECT_EQ(Describe(checked), "next Watching, hide timer set to 200 ms, edges checked");
+  EXPECT_EQ(Describe(stopped), "next Pinned, hide timer stopped, edges not checked");
+  EXPECT_EQ(Describe(kept), "next Pinned, hide timer unchanged, edges not checked");
+
+  // The two pinned moves differ only in the number: absent against 0.
+  EXPECT_TRUE(SameMove(kept, kept));
+  const testing::AssertionResult moves = SameMove(kept, stopped);
+  EXPECT_FALSE(moves);
+  EXPECT_STREQ(moves.message(),
+               "\n  got:      next Pinned, hide timer unchanged, edges not checked"
+               "\n  expected: next Pinned, hide timer stopped, edges not checked");
+
+  EXPECT_TRUE(SameState(P::Held, P::Held));
+  const testing::AssertionResult states = SameState(P::Held, P::Pinned);
+  EXPECT_FALSE(states);
+  EXPECT_STREQ(states.message(), "got Held, expected Pinned");
+
+  // Values without a name are told apart by their number.
+  EXPECT_EQ(Name(static_cast<Presence>(99)), "Presence(99)");
+  EXPECT_EQ(Name(static_cast<PresenceEvent>(99)), "PresenceEvent(99)");
+}
+
 }  // namespace
 }  // namespace lorvane
